In the manual inclusion of red days, each grid cell takes a single date, so a ten-day recess has to be typed as ten cells. Let a cell also hold a period, such as "24/12/24 a 02/01/25" or with "até" in the middle, and include every day from the first to the last. The first date may leave out the month and year, or just the year, when the last one gives them ("24 a 31/12/24"). A period whose ends are reversed should be announced and skipped. After including periods of more than one day, tell the operator what was understood and how many dates are new to the list. Single dates keep working as they do now.

`IncluiManual` walks the cells, skips the blank ones and hands the text of each remaining cell to `s.LeData`. When that yields a date, one `Data` goes into `novas`; otherwise the operator gets the cell text followed by " >>> Data inválida". One cell can therefore contribute one day at most, and a text naming two dates counts as unreadable.

This is awkward because days without work often come in runs: a year-end recess, a week of local holidays, a long bridge. The function already collects its days in a vector and passes them on together, so nothing after the loop depends on one cell meaning one day. The limit lies in how a cell is read, and that is where I want to solve it.

Take the cell "24/12/24 a 02/01/25". Today the whole text goes to `LeData`, which accepts d/m/yy or d/m/yyyy, so the operator sees "24/12/24 a 02/01/25 >>> Data inválida" and no day is collected from it. With the new reading the cell gives the ten days from 24/12/24 to 02/01/25, both included. A cell holding just "25/12/24" still gives that one day.

For the syntax I choose three words separated by blanks, with "a" or "até" in the middle. The screen's own messages already write periods with "até", and "a" is the usual short form in Portuguese. `simplified()` followed by a split on a blank recognises this without a regular expression and tolerates extra blanks around the words. I leave out the hyphen, because I would then have to decide what it means inside a date typed with hyphens. Any text without that three-word shape goes to `LeData` exactly as typed, so single dates and ordinary mistakes take the same route as before.

I also want the first end to borrow what it omits from the last, because grid cells are probably narrow and people naturally write "24 a 31/12/24". Counting the slashes in the first end tells how many parts it has, and the missing ones come from the last end. So "24" becomes "24/12/24", and in "28/11 a 05/12/24" the first end becomes "28/11/24". The completed text still goes through `LeData`, so an impossible day is rejected by the same parser as any other date.

The year is borrowed literally, which matters around New Year. "24/12 a 02/01/25" becomes 24/12/25 up to 02/01/25, and that is reversed. I could guess the previous year, but a silent guess about which year to write is worse than a notice. The notice for a reversed period therefore shows both dates as they were understood, so the operator sees 24/12/25 and knows to type the year. Swapping the ends automatically would hide the same kind of typing mistake.

A reversed period is treated like an unreadable cell: it is announced, it is skipped, and the loop goes on to the next cell. If an end cannot be read, the existing " >>> Data inválida" text is used with the whole cell quoted, because that is what the operator typed and can find in the grid. If no valid day remains after the loop, the existing check on `novas` still shows its notice and returns false.

Inside the code, a single date can be represented as a period whose two ends are equal. The loop then needs one expansion and no separate branch for single dates. The alternative is to expand cells on the screen before calling `IncluiManual`, but the parsing, the notices and the year window already meet here, and the signature can stay as it is.

Expansion makes duplicates more likely, since an automatic extension has already listed the weekends. `AcrescentaDatas` sorts the merged dates and applies `unique`, so overlapping periods and days already in the file are harmless. The pruning of dates earlier than `ultima - diasMantidos` also applies to each expanded day, which means a period that straddles that limit keeps just its later part.

Capacity needs no new rule either. `RecusaSeNaoCabe` runs after duplicates and old dates are gone and before `GravaDatasSemExped`. If the file holds 360 dates that are all kept and a period brings ten others, the count is 370, above the 366 entries of `VetorSemExped::Tamanho`, and the whole inclusion is refused with nothing written. A mistyped year that produces thousands of recent or future days meets the same refusal, and holding those days in memory for a moment is cheap.

One cell can now put many days in the file, so the operator deserves to see how it was read. After a successful inclusion with at least one period of more than one day, a notice gives each period with its number of days and then the count of dates that are new to the list. I prefer this to a question before every period, which would slow down the ordinary case. Cells with single dates alone bring no extra notice, and neither does a period that starts and ends on the same day.

That count has to come from `AcrescentaDatas`, because it alone holds both the file's dates before the merge and the set that survives pruning. I keep the earlier dates in `antes`, which `LeDatasSemExped` returns sorted, and count the final dates that `binary_search` does not find there. The count covers all the cells of the inclusion, single dates too, and the notice says that dates already listed and dates before the limit are not counted. A caller that has no use for the number can ignore it.

As a worked case, suppose the file already lists Saturday 28/12/24 and Sunday 29/12/24, `ultima` is 08/12/24, and the one cell typed is "24/12/24 a 02/01/25". The notice shows the period with 10 dias, reports 8 new dates, and gives 08/11/24 as the limit for old dates. The pending flag is set to "N" before this notice appears, so the reminder is already answered by the time the operator reads it.

Tests should pin down the full form with "a" and with "até", the two shortened forms, a period across New Year with both years given, the reversed period next to a valid cell, and an unreadable end that keeps today's text. They should also check the count when part of a period is already listed or too old, a refusal that leaves the file and the pending flag unchanged, and the absence of any new notice for single dates. It still has to be checked that the grid's cell editor accepts a text this long, and the comment on the function's declaration speaks just of dates, so it would merit a word about periods later.

@@ -3,7 +3,8 @@
  * DataIniFim.Txt. Each action reads the whole file through LeDatasSemExped, builds the new set of
  * dates and writes it back whole. It then reloads VetSemExped with CarregaSemExped, so after any
  * success the file and the list agree. EstadoSemExped carries the previous period end and the
- * pending-extension flag from AtivaSemExped to the other actions.
+ * pending-extension flag from AtivaSemExped to the other actions. A cell of the manual inclusion
+ * holds a single date or a period ("24/12/24 a 02/01/25"), which stands for each of its days.
  */
 #include "calendar/EscalaVermelha.h"
 
@@ -13,6 +14,8 @@
 #include "model/Sistema.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,60 @@
     if (!d)
         throw Recusa(texto + QStringLiteral(" >>> Data inválida"));
     return *d;
+}
+
+// The days one cell of the grid stands for, both ends included. A single date is a period of one
+// day.
+struct PeriodoDigitado {
+    Data Inicio;
+    Data Fim;
+
+    int Dias() const { return Fim - Inicio + 1; }
+    // "dd/mm/yy até dd/mm/yy (n dias)"
+    QString Texto() const {
+        return QStringLiteral("%1 até %2 (%3 dias)").arg(Inicio.Texto(), Fim.Texto()).arg(Dias());
+    }
+};
+
+// The texts of the two ends of a cell typed as "<first> a <last>" or "<first> até <last>".
+// Nothing when the cell does not have that form.
+std::optional<std::pair<QString, QString>> PontasDoPeriodo(const QString& celula) {
+    const QStringList palavras = celula.simplified().split(QLatin1Char(' '));
+    if (palavras.size() != 3)
+        return std::nullopt;
+    const QString& meio = palavras[1];
+    if (meio.compare(QStringLiteral("a"), Qt::CaseInsensitive) != 0 &&
+        meio.compare(QStringLiteral("até"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return std::make_pair(palavras[0], palavras[2]);
+}
+
+// Completes the first end of a period with what it leaves out, taken from the last end: with
+// "31/12/24", "24" gives "24/12/24" and "28/11" gives "28/11/24". The year is never guessed, so a
+// period that crosses the new year needs it in both ends.
+QString CompletaInicio(const QString& inicio, const QString& fim) {
+    const QStringList partesFim = fim.split(QLatin1Char('/'));
+    const qsizetype partesInicio = inicio.count(QLatin1Char('/')) + 1;
+    if (partesFim.size() != 3 || partesInicio >= 3)
+        return inicio;
+    return inicio + QLatin1Char('/') + partesFim.mid(partesInicio).join(QLatin1Char('/'));
+}
+
+// Reads a cell as a single date or as a period. Nothing when a date in it is unreadable. The ends
+// come as typed, so the caller must check that they are in order.
+std::optional<PeriodoDigitado> PeriodoDaCelula(const Sistema& s, const QString& celula) {
+    const auto pontas = PontasDoPeriodo(celula);
+    if (!pontas) {
+        const auto dia = s.LeData(celula);
+        if (!dia)
+            return std::nullopt;
+        return PeriodoDigitado{*dia, *dia};
+    }
+    const auto inicio = s.LeData(CompletaInicio(pontas->first, pontas->second));
+    const auto fim = s.LeData(pontas->second);
+    if (!inicio || !fim)
+        return std::nullopt;
+    return PeriodoDigitado{*inicio, *fim};
 }
 
 // Every date of SemExped.Txt, in date order (the whole file, so a rewrite
@@ -64,9 +121,11 @@
 
 // Adds novas to SemExped.Txt without duplicates, dropping the dates earlier
 // than 30 days before ultima; refused before anything is written when the
-// list would not fit.
-void AcrescentaDatas(Sistema& s, const std::vector<Data>& novas, Data ultima) {
-    std::vector<Data> datas = LeDatasSemExped(s);
+// list would not fit. Returns how many of the dates written were not in the
+// file before.
+int AcrescentaDatas(Sistema& s, const std::vector<Data>& novas, Data ultima) {
+    const std::vector<Data> antes = LeDatasSemExped(s);
+    std::vector<Data> datas = antes;
     datas.insert(datas.end(), novas.begin(), novas.end());
     std::sort(datas.begin(), datas.end());
     // Sorting first lets unique drop every duplicate, whether it lies within novas or between
@@ -78,6 +137,9 @@
     RecusaSeNaoCabe(static_cast<qsizetype>(datas.size()));
     GravaDatasSemExped(s, datas);
     CarregaSemExped(s);
+    return static_cast<int>(std::count_if(datas.begin(), datas.end(), [&](Data d) {
+        return !std::binary_search(antes.begin(), antes.end(), d);
+    }));
 }
 
 // "dd/mm/yy  dd/mm/yy ..."
@@ -86,6 +148,14 @@
     for (const Data d : datas)
         textos << d.Texto();
     return textos.join(QStringLiteral("  "));
+}
+
+// One period per line.
+QString TextoPeriodos(const std::vector<PeriodoDigitado>& periodos) {
+    QStringList textos;
+    for (const PeriodoDigitado& p : periodos)
+        textos << p.Texto();
+    return textos.join(QStringLiteral("\n"));
 }
 
 bool FimDeSemana(Data d) {
@@ -160,15 +230,29 @@
     // The last roster date is checked first, so a bad one throws before any cell is announced.
     const Data ultima = DataDoCampo(s, textoUltima);
     std::vector<Data> novas;
+    // The periods of more than one day, announced after the inclusion.
+    std::vector<PeriodoDigitado> periodos;
     for (const QString& celula : celulas) {
         if (celula.trimmed().isEmpty())
             continue;
-        // Each unreadable cell gets its own notice and is skipped. Blank cells are skipped
-        // silently.
-        if (const auto d = s.LeData(celula))
-            novas.push_back(*d);
-        else
+        // Each unreadable cell or reversed period gets its own notice and is skipped. Blank cells
+        // are skipped silently.
+        const auto periodo = PeriodoDaCelula(s, celula);
+        if (!periodo) {
             s.dialogos.Aviso(celula + QStringLiteral(" >>> Data inválida"));
+            continue;
+        }
+        if (periodo->Fim < periodo->Inicio) {
+            // The dates are shown as understood, since the first may have been completed.
+            s.dialogos.Aviso(celula + QStringLiteral(" >>> Período inválido: ") +
+                             periodo->Inicio.Texto() + QStringLiteral(" é depois de ") +
+                             periodo->Fim.Texto());
+            continue;
+        }
+        for (Data d = periodo->Inicio; d <= periodo->Fim; ++d)
+            novas.push_back(d);
+        if (periodo->Dias() > 1)
+            periodos.push_back(*periodo);
     }
     if (novas.empty()) {
         s.dialogos.Aviso(
@@ -176,10 +260,20 @@
                            "digitá-las na grade "));
         return false;
     }
-    AcrescentaDatas(s, novas, ultima);
+    const int acrescentadas = AcrescentaDatas(s, novas, ultima);
     // A manual inclusion answers the reminder left by an automatic extension, so the flag is
     // cleared.
     e.ExtensaoPendente = QStringLiteral("N");
+    // A period puts many days in the list at once, so the operator is told how it was read. The
+    // count covers all the cells, single dates too.
+    if (!periodos.empty())
+        s.dialogos.Aviso(
+            QStringLiteral("    Períodos digitados para a Escala Vermelha:\n") +
+            TextoPeriodos(periodos) +
+            QStringLiteral("\n\nDatas novas na lista: %1 (não contam as que já estavam nela nem "
+                           "as anteriores a %2).")
+                .arg(acrescentadas)
+                .arg((ultima - diasMantidos).Texto()));
     return true;
 }
 
